The tests for choosing an output format from the input's format and the output's name, with no --format request, repeat the same call and comparison for each case. Thirteen cases across the container, nearest-type and read-only-input tests are written out this way, and most wrap over two lines. The input, the name and the expected format are therefore hard to pick out. These cases should read as compact lists of those three values, with their explanations kept beside them. Every case must still be checked independently, and a failure must say which input and output name it concerns.

Three tests ask the same question of `outputFormat`: given this input format, an empty request and this output name, which format comes out? They are `TheExtensionSelectsTheContainer`, `TheNearestSampleTypeIsTaken` and `WhatIsOnlyReadBecomesWav`. Each case is a full `EXPECT_EQ(outputFormat(..., {}, "..."), ...)`, so what varies is only the input, the name and the expected format. There are three such cases in the first test, six in the second and four in the third.

The cost is in reading. The libsndfile formats are spelled as a container constant combined with a type constant, and two of those plus the call rarely fit on one line. Seven of the thirteen comparisons wrap, which puts the expected value on a line of its own, away from the input it belongs to. To check that 32-bit WAV and u-law WAV give different FLAC types, I have to read past the same call and the same `{}` twice. The empty braces also give no hint that they mean "no --format was given".

What I want is one row per case, holding exactly the three values that differ. A small aggregate, `SConversion`, carries `input`, `out` and `expected`, and a function called `expectWithoutRequest` takes a list of them and makes the comparison. The function name states once what the `{}` means, and the empty request then appears in one place for these cases. The S prefix follows the naming of `SFormatRequest`, and both definitions belong in the anonymous namespace next to the constants.

The main thing to protect is diagnosis. Today a failing comparison reports its own line, and gtest prints the expression with the concrete arguments in it. Once the comparison sits in a shared loop, the reported line is the same for every row, and the printed expression mentions only `conversion.input` and `conversion.out`. Without anything further, a failure would show two integers and no clue about the row. I therefore stream a message with `describeFormat(conversion.input)` and the output name, so that the row can be found from the text.

Using `describeFormat` for this makes the message depend on another function of the same header. I accept that, because it only supplies the wording and never decides whether a row passes. If its text were wrong, the comparison would still fail or succeed on the integers alone. Printing the raw format number would avoid the dependency, but gtest already prints the numbers it compares, and a bare number for the input would be hard to match against the `SF_FORMAT_` names in a row.

I considered a parameterised gtest suite instead. It would report each row as a test of its own, but it would move the values away from the test whose name explains them, and it would change the names under which these cases run. I also considered a helper that only wraps the call and returns the format, leaving `EXPECT_EQ` at each case. That keeps the line numbers, but it also keeps a macro and a call around every case, which is most of the repetition I want to be rid of.

The loop must use `EXPECT_EQ` rather than `ASSERT_EQ`. The separate comparisons carry on after a failure today, so a broken FLAC mapping does not hide a broken AIFF one. With `EXPECT_EQ` in the loop, each row is still evaluated whatever happened to the rows before it. The function returns nothing and needs no result, because gtest records the failure against the running test.

Two inputs show that the checks themselves do not move. For `wavFloat` and `"out.flac"`, the present line compares the result of `outputFormat` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and the new row passes the same three values to the same comparison. For `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` and `"out"`, both forms expect `wavFloat`. If that second case ever failed, the added message would read "MP3, layer III to out", since the same test expects `describeFormat` to give "MP3, layer III" for this format.

The comments need care, because they explain why a type is the nearest one. In `TheNearestSampleTypeIsTaken` one comment covers the FLAC and AIFF cases and another covers Vorbis and double. I keep both inside the list, directly above the rows they describe, with their wording intact. The comment in `WhatIsOnlyReadBecomesWav` describes its four conversions together, so it can stay above the list. The description check and the refusal of an empty format text in that test are different questions, and they remain separate statements after it.

The function takes a `std::initializer_list<SConversion>`, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in. The rows need no container or copy, because the list lives as long as the call. The format constants are compile-time values and convert to the `int` members without trouble inside braces. No further test is needed, since the thirteen rows exercise the helper, and what they pin down is the same set of inputs, names and expected formats as before.

@@ -11,6 +11,7 @@
 #include "corvel/console/Errors.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <sndfile.h>
 
@@ -23,6 +24,21 @@
 // 2^32 bytes, one more than a 32-bit size field can hold; the length tests divide it by the bytes
 // in a frame.
 constexpr std::int64_t fourGibibytes = std::int64_t(1) << 32;
+
+// An input written under a name without --format, and the format that must be chosen for it.
+struct SConversion {
+    int input;
+    const char *out;
+    int expected;
+};
+
+// Checks every conversion, even after one has failed. The message names the input and the output,
+// because the line that gtest reports is the same for all of them.
+void expectWithoutRequest(std::initializer_list<SConversion> conversions) {
+    for (const SConversion &conversion : conversions)
+        EXPECT_EQ(outputFormat(conversion.input, {}, conversion.out), conversion.expected)
+            << describeFormat(conversion.input) << " to " << conversion.out;
+}
 
 }  // namespace
 
@@ -43,26 +59,26 @@
 }
 
 TEST(OutputFormat, TheExtensionSelectsTheContainer) {
-    EXPECT_EQ(outputFormat(wav16, {}, "out.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(outputFormat(wav16, {}, "out.AIF"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    EXPECT_EQ(outputFormat(wav16, {}, "out.oga"), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    expectWithoutRequest({
+        {wav16, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {wav16, "out.AIF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {wav16, "out.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    });
 }
 
 TEST(OutputFormat, TheNearestSampleTypeIsTaken) {
-    // FLAC holds at most 24-bit integers, so float and 32-bit input both become 24-bit and
-    // compressed u-law becomes 16-bit; AIFF has no unsigned 8-bit, so signed 8-bit is taken.
-    EXPECT_EQ(outputFormat(wavFloat, {}, "out.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(outputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_32, {}, "out.flac"),
-              SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(outputFormat(SF_FORMAT_WAV | SF_FORMAT_ULAW, {}, "out.flac"),
-              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(outputFormat(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {}, "out.aiff"),
-              SF_FORMAT_AIFF | SF_FORMAT_PCM_S8);
-    // Vorbis has no sample width of its own, so WAV receives 32-bit float; double is kept because
-    // WAV can hold it.
-    EXPECT_EQ(outputFormat(SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}, "out.wav"), wavFloat);
-    EXPECT_EQ(outputFormat(SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, {}, "out.wav"),
-              SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    expectWithoutRequest({
+        // FLAC holds at most 24-bit integers, so float and 32-bit input both become 24-bit and
+        // compressed u-law becomes 16-bit; AIFF has no unsigned 8-bit, so signed 8-bit is taken.
+        {wavFloat, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_ULAW, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+        // Vorbis has no sample width of its own, so WAV receives 32-bit float; double is kept
+        // because WAV can hold it.
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "out.wav", wavFloat},
+        {SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, "out.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    });
 }
 
 TEST(OutputFormat, TheRequestOverridesTheExtension) {
@@ -154,13 +170,12 @@
 TEST(OutputFormat, WhatIsOnlyReadBecomesWav) {
     // Containers that are not among the writable ones fall back to WAV, or to the container the
     // ending names, with the nearest type: MP3 gives float and ALAC 20-bit gives 24-bit.
-    EXPECT_EQ(outputFormat(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}, "out"), wavFloat);
-    EXPECT_EQ(outputFormat(SF_FORMAT_W64 | SF_FORMAT_PCM_24, {}, "out"),
-              SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(outputFormat(SF_FORMAT_CAF | SF_FORMAT_ALAC_20, {}, "out.flac"),
-              SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(outputFormat(SF_FORMAT_AU | SF_FORMAT_PCM_16, {}, "out.aiff"),
-              SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    expectWithoutRequest({
+        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "out", wavFloat},
+        {SF_FORMAT_W64 | SF_FORMAT_PCM_24, "out", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {SF_FORMAT_CAF | SF_FORMAT_ALAC_20, "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_AU | SF_FORMAT_PCM_16, "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    });
     EXPECT_EQ(describeFormat(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III), "MP3, layer III");
     EXPECT_THROW(formatFromText(""), CCallError);
 }
